Ogg Vorbis sources with three to eight channels lose most of their sound when played. Only the front left and front right channels reach the stereo output, so speech on the centre channel and everything in the side or rear channels is silent. Please have the decoder fold those channels into the left and right output at sensible levels, without the result ever peaking higher than the source. A quieter front pair is acceptable for such sources, and the bass channel may stay left out. Mono, stereo and sources with more than eight channels should sound as they do today.

The stereo branch of `read()` takes two arrays from vorbisfile, `pcm[0]` and `pcm[rightIndex_]`, and interleaves them into `dst`. Whatever stands in the other arrays is decoded and then ignored. `channels_` is 1 for a mono source and 2 for anything else, so a source with six channels goes through this same branch and comes out as its front pair alone.

That matters because of what the other channels usually carry. The comment in `open()` already says that Vorbis puts the centre between front left and front right for three channels and for five or more. In surround material the centre is normally where the speech is. A listener therefore hears music and ambience from the front pair while the voice is missing, and nothing signals an error.

A concrete case is a six-channel frame with 0.5 on the centre channel and zero on the others. Under the present lines `rightIndex_` is 2, so both output values come from channels 0 and 2 and the frame decodes to 0 and 0. The sound is simply gone.

The header describes wider sources as folded to their front left and right, so the interface already suits a real downmix. Callers such as `AudioClip` open a decoder from a path or from bytes and have no say in the layout, which means that the folding belongs in the decoder. The output remains two interleaved values a frame, so they need no adaptation.

The first thing I need is the meaning of each channel, not just the position of the right one. The present expression for `rightIndex_` encodes part of the Vorbis order in a condition on the channel count. If I added gains next to it, the order would be written down twice and could drift apart. I prefer one function, `speakerOrder()`, that returns the speakers for a channel count, and I derive both `rightIndex_` and the mix from its result.

The derived index has to agree with the old condition. For 3, 5, 6, 7 and 8 channels `FrontRight` is the third entry, which gives 2. For 4 channels it is the second, which gives 1. Two channels and more than eight share the default order of just the front pair, which also gives 1. The old expression yields exactly these values for all of these counts.

For the gains I use the customary stereo fold. The centre goes to both sides at 0.7071, because equal signals on two speakers then carry the power of one. A side or rear channel goes to its own side at 0.7071, and a single rear centre goes to both sides at 0.5. The bass channel gets no share: it is an effects channel, small speakers reproduce it badly, and it would use up headroom for everything else.

Adding channels at those gains could push the result past the source's peak. With six channels the left side would sum to 1 + 0.7071 + 0.7071, about 2.414 times a full-scale input. Clamping each value would avoid the overshoot but distort loud passages, so I divide all gains by their total instead. The totals of the left and right sides are equal in every layout of the table, so adding up the left gains is enough. Apart from float rounding, no output value can then exceed the largest input value.

The price is a quieter front pair. For six channels the front gain becomes 1 / 2.414, about 0.414, so a frame with 0.8 on front left and silence elsewhere gives 0.8 and 0 today and about 0.331 and 0 afterwards. I accept that, since a fixed scale keeps the balance between channels and does not depend on the content. The frame with 0.5 on the centre gives about 0.146 on both sides, where it gives zero today.

Stereo must not change at all. Its order contains only the front pair, the gains total 1, `front` is 1.0f and `extras` is empty. Multiplying a sample by 1.0f returns the same sample, so the common case needs no separate branch. More than eight channels take the same route, because Vorbis defines no order there and guessing one could put sounds on the wrong side. Mono keeps its own `memcpy` path, and `open()` builds no mix for it.

The mix has to live somewhere for the life of the stream. `File` is defined in this source file and already holds the per-stream vorbisfile state, so a `mix` member there is enough and the class declaration is untouched. Working the mix out in every `read()` would also be possible, but it would build small vectors on each round of the loop for a value that cannot change after opening.

That last point rests on the check for chained streams. `read()` compares the channel count and rate of the current link with those fixed at opening, and fails when they differ. This check is also what keeps `extra.channel` inside the `pcm` arrays, since the mix is built for exactly `sourceChannels_` channels. Its comment speaks of a part not being "mixed in", which becomes ambiguous once real mixing happens, so I reword it to state that dependency.

The work per frame grows by one pass for each extra channel, at most five passes, for an eight-channel source. I write the scaled front pair first and then add each extra channel in its own loop, which keeps the inner loops plain. The samples are read from vorbisfile's own arrays and written only to the caller's buffer, so nothing that vorbisfile relies on is altered.

A test should decode short sources with a tone on a single channel. For six channels, a centre tone should appear equally on both sides, a rear left tone only on the left, and a bass tone on neither. A source with the same loud signal on all channels should not peak above its input, within Vorbis's coding error. A stereo source should match the floats that vorbisfile delivers exactly. Four channels deserve their own case, because front right is at index 1 there and the rear pair follows directly.

@@ -2,8 +2,9 @@
  * Decodes Ogg Vorbis audio through vorbisfile, which pulls its bytes from a file or a shared
  * buffer by way of the Source callbacks. Both public openers build a Source and hand it to open(),
  * which checks the stream and fixes the rate, channel layout and length that later calls rely on.
- * read() then copies vorbisfile's per-channel floats into interleaved mono or stereo output, and a
- * decoding failure sticks until a seek() succeeds.
+ * read() then turns vorbisfile's per-channel floats into interleaved mono or stereo output, folding
+ * the centre, side and rear channels of wider sources into the stereo pair. A decoding failure
+ * sticks until a seek() succeeds.
  */
 #include "platform/OggDecoder.h"
 
@@ -15,8 +16,109 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The speaker a source channel is meant for. Side and rear pairs are folded alike, so both go by
+// the name of surround.
+enum class Speaker {
+  FrontLeft,
+  FrontRight,
+  Centre,
+  SurroundLeft,
+  SurroundRight,
+  RearCentre,
+  Bass,
+};
+
+// The order in which Vorbis stores the channels of a source with two or more of them.
+std::vector<Speaker> speakerOrder(int channels) {
+  using S = Speaker;
+  switch (channels) {
+    case 3:
+      return {S::FrontLeft, S::Centre, S::FrontRight};
+    case 4:
+      return {S::FrontLeft, S::FrontRight, S::SurroundLeft, S::SurroundRight};
+    case 5:
+      return {S::FrontLeft, S::Centre, S::FrontRight, S::SurroundLeft, S::SurroundRight};
+    case 6:
+      return {S::FrontLeft,    S::Centre,        S::FrontRight,
+              S::SurroundLeft, S::SurroundRight, S::Bass};
+    case 7:
+      return {S::FrontLeft,     S::Centre,     S::FrontRight, S::SurroundLeft,
+              S::SurroundRight, S::RearCentre, S::Bass};
+    case 8:
+      return {S::FrontLeft,     S::Centre,       S::FrontRight,    S::SurroundLeft,
+              S::SurroundRight, S::SurroundLeft, S::SurroundRight, S::Bass};
+    default:
+      // Vorbis defines no order beyond eight channels: the first two are taken as the front pair
+      // and the others are left out.
+      return {S::FrontLeft, S::FrontRight};
+  }
+}
+
+// How much of a channel goes to each side of the stereo output.
+struct Gain {
+  float left;
+  float right;
+};
+
+Gain gainOf(Speaker speaker) {
+  // A signal sent to both sides at this gain keeps its power.
+  constexpr float kHalfPower = 0.70710678f;
+  switch (speaker) {
+    case Speaker::FrontLeft:
+      return {1.0f, 0.0f};
+    case Speaker::FrontRight:
+      return {0.0f, 1.0f};
+    case Speaker::Centre:
+      return {kHalfPower, kHalfPower};
+    case Speaker::SurroundLeft:
+      return {kHalfPower, 0.0f};
+    case Speaker::SurroundRight:
+      return {0.0f, kHalfPower};
+    case Speaker::RearCentre:
+      return {0.5f, 0.5f};
+    case Speaker::Bass:
+      break;  // left out, as is usual in a stereo fold
+  }
+  return {0.0f, 0.0f};
+}
+
+// The gains that fold a source to stereo: one for the front pair, and one for each further channel
+// that is heard.
+struct Mix {
+  struct Extra {
+    int channel;
+    Gain gain;
+  };
+  float front = 1.0f;
+  std::vector<Extra> extras;
+};
+
+Mix mixFor(const std::vector<Speaker>& order) {
+  Mix mix;
+  // Every order is symmetric, so the total of the left side is that of the right side too.
+  float total = 0.0f;
+  for (std::size_t c = 0; c < order.size(); ++c) {
+    const Gain gain = gainOf(order[c]);
+    total += gain.left;
+    if (order[c] == Speaker::FrontLeft || order[c] == Speaker::FrontRight) continue;
+    if (gain.left > 0.0f || gain.right > 0.0f) mix.extras.push_back({static_cast<int>(c), gain});
+  }
+  // Dividing by the total keeps the output from peaking higher than the source.
+  mix.front = 1.0f / total;
+  for (Mix::Extra& extra : mix.extras) {
+    extra.gain.left /= total;
+    extra.gain.right /= total;
+  }
+  return mix;
+}
+
+}  // namespace
 
 // Where the compressed bytes come from: an open file or a shared buffer.
 struct OggDecoder::Source {
@@ -70,6 +172,8 @@
   // Until ov_open_callbacks has succeeded, vf holds nothing for ov_clear to free, so the
   // destructor must skip it.
   bool open = false;
+  // Set on opening for sources with two or more channels; mono does not use it.
+  Mix mix;
   ~File() {
     if (open) ov_clear(&vf);
   }
@@ -120,9 +224,13 @@
   d->rate_ = static_cast<int>(info->rate);
   d->sourceChannels_ = info->channels;
   d->channels_ = info->channels == 1 ? 1 : 2;
-  // Vorbis orders three, five and more channels front left, centre, front
-  // right; four channels front left, front right, rear left, rear right.
-  d->rightIndex_ = info->channels == 2 || info->channels == 4 || info->channels > 8 ? 1 : 2;
+  if (d->channels_ == 2) {
+    // Front left always comes first; the place of front right depends on the layout.
+    const std::vector<Speaker> order = speakerOrder(info->channels);
+    const auto right = std::find(order.begin(), order.end(), Speaker::FrontRight);
+    d->rightIndex_ = static_cast<int>(right - order.begin());
+    d->file_->mix = mixFor(order);
+  }
   if (ov_seekable(&d->file_->vf)) {
     // A negative total is an error code and is stored as -1, unknown.
     const ogg_int64_t total = ov_pcm_total(&d->file_->vf, -1);
@@ -151,6 +259,25 @@
   return {};
 }
 
+// Writes the front pair to dst as interleaved stereo, then adds the share of every further channel.
+// For a plain stereo source the front gain is 1 and the samples pass unchanged.
+static void foldToStereo(float* dst, const float* const* pcm, int rightIndex, const Mix& mix,
+                         long frames) {
+  const float* left = pcm[0];
+  const float* right = pcm[rightIndex];
+  for (long i = 0; i < frames; ++i) {
+    dst[2 * i] = left[i] * mix.front;
+    dst[2 * i + 1] = right[i] * mix.front;
+  }
+  for (const Mix::Extra& extra : mix.extras) {
+    const float* in = pcm[extra.channel];
+    for (long i = 0; i < frames; ++i) {
+      dst[2 * i] += in[i] * extra.gain.left;
+      dst[2 * i + 1] += in[i] * extra.gain.right;
+    }
+  }
+}
+
 int OggDecoder::read(float* out, int maxFrames) {
   int written = 0;
   while (!failed_ && written < maxFrames) {
@@ -164,7 +291,8 @@
       if (n < 0) failed_ = true;
       break;
     }
-    // A chained stream whose later part has another layout is not mixed in.
+    // A chained stream whose later part has another layout is not played on: the mix and its
+    // channel indices fit only the layout found on opening.
     const vorbis_info* info = ov_info(&file_->vf, link);
     if (!info || info->channels != sourceChannels_ || info->rate != rate_) {
       // The frames just decoded are dropped, while those of earlier rounds are still returned.
@@ -175,12 +303,7 @@
     if (channels_ == 1) {
       std::memcpy(dst, pcm[0], static_cast<std::size_t>(n) * sizeof(float));
     } else {
-      const float* left = pcm[0];
-      const float* right = pcm[rightIndex_];
-      for (long i = 0; i < n; ++i) {
-        dst[2 * i] = left[i];
-        dst[2 * i + 1] = right[i];
-      }
+      foldToStereo(dst, pcm, rightIndex_, file_->mix, n);
     }
     written += static_cast<int>(n);
   }
